The tests for scenes entering and leaving the editor say too little about the Top, Front and Right roots. Mostly they compare object counts there, and only the perspective root is checked for which nodes it holds. A viewer showing objects in another order, or a copy instead of the shared node, would pass. Please make these tests require the same object nodes in the same order in all four roots. Also cover building from an empty editor, several lights in one scene, loading a built scene again, and removing only part of a scene.

The editor keeps one selection root per viewer, and each root is meant to hold the same object nodes after the fixed children. That is the promise behind the four views: an object changed in one is the same object in the others. These tests are the natural place to pin that promise down, because they load scenes, build the edited scene and take objects out again.

At present they check it only partly. In BuildingTheEditedSceneTwiceGivesOneMarkEach, the built scene's child 1 is compared with the first object of the perspective root, and nothing is said about child 2 or about the other three roots. In TheEnvironmentsObjectsComeInAndGoOutAsTheyWere, the light and the box separator are compared by pointer in the perspective root, while the loop over the four slots compares only objectCount with 4. In the missing-files test, only the Front root is looked at after the box is inserted.

A concrete failure shows the gap. Suppose the perspective root holds the light, the box separator, the lone kit and the plain node, while the Top root holds the light last because it was appended there. Both roots count 4, so the present loop passes. If the two lists of node pointers are compared instead, the first entries already differ and the check fails for the Top slot. The same comparison catches a root that holds a copy of the box separator, since the pointer is another one even if the contents match.

So I want one way of reading a group's children as a list, and one check that compares that list with an expected one in every root. The list is a std::vector of SoNode pointers, which EXPECT_EQ compares for length and order at once. The function that reads it takes a starting index. It can therefore skip the mark in a built scene by starting at 1, and skip the editor's own children in a root by starting at Editor::kFirstObjectChild.

I put that reading function, childrenFrom, beside the fixture rather than inside it. The missing-files test is a plain TEST with its own Editor, so a protected member of EditorScene would be out of its reach. The check over the four roots, expectObjects, belongs in the fixture because it needs the fixture's root function. Its failure message carries a short word on the moment and the slot index, so a failing viewer can be told from the others.

Simply adding more getChild comparisons inside the existing loops would also work, but every test would need its own indices for every slot, and an extra child at the end would still slip through unless a count stood beside them. Comparing whole lists removes both problems. Where a count is replaced, nothing is lost. In the environment test, the ASSERT_EQ on the perspective root still demands 4 objects, and equality with that root's list forces 4 in the others. After the removal, equality with an empty list means a count of 0.

The new cases need scenes of the same form as the environment test's: a mark at the head, then objects. The environment test writes that assembly out by hand, so I move it into a builder, sceneOf, together with a small one that puts a kit into a separator. The environment test then uses both, with the same nodes in the same order: the box separator, the light, the lone kit and the plain cube. sceneOf returns the scene with one reference, which differs from the kit builders, so its comment says that the caller owes the unref.

The lone kit and the plain cube need some care. They go in bare and come out inside separators, and the existing test does not say which separator node stands for them in the roots. I therefore do not write down an expected pointer for those two. The roots are compared with the perspective root's own list, which still requires that all four share the same nodes.

Several lights raise a similar question. The existing comment says that lights are moved ahead of the other objects, which otherwise keep their order, but it settles nothing about the order among two lights. For a scene with a box, a light, a second box and a second light, I expect the two lights in the first two places in either order, then the first box and the second box. Demanding a fixed order of the lights would turn an accident of the insertion into a rule. The built scene must then list its objects just as the roots do.

Loading a built scene again is the case that matters most in use, because what the editor gives out is what it is likely to be handed next time. The kits are at pick mode 2 after a build, so the second load also shows that they return to 0. With two boxes and a light, the expected list is the light, the first box separator and the second box separator at every stage: in the roots, in the built scene, in the roots after the second load, and in the second built scene, which again has a single mark.

Removal is tested today only with a scene that holds everything, so an implementation that cleared the roots whatever it was given would pass. The new case takes out one box separator and expects the light and the other two boxes to stay in order, then takes out the light and expects the two boxes. That follows from the declared meaning of removeSceneObjects, which takes the objects of a scene out of the editor. An empty editor is the other boundary: its built scene holds the mark alone, and loading that scene must add no object.

Two existing checks gain precision along the same line. In BuildingTheEditedSceneTwiceGivesOneMarkEach, the pick mode after a build is read only on the first object, the box. Reading it on every object of the first built scene includes the cone, whose creation has just ended. In AMarkInsideTheSceneIsFoundToo, the scene holding an SoInfo with other text is checked only for having one mark afterwards. Since addVersionInfo is declared to insert the mark at the head, I also expect two children with the other SoInfo as the second.

The surface test checks only the perspective root through sceneRoot, which is about the kit and not about what the roots hold. One further check that the holder separator itself is the single object in every root closes that hole. In the missing-files test, the inserted box is read from the Front root, must be the only object there, and must be the very node found in the other roots. That keeps the old count and extends it to all four viewers.

Nothing outside the tests has to move, and the only new include is vector. Reference counts are the one thing to watch: each scene from sceneOf and each one from buildEditedScene is released once by the test that obtained it, while the roots keep their own references to the objects. The fixture's teardown probably copes with objects still loaded, since the surface test already leaves its surface in the editor when it ends.

@@ -25,6 +25,7 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
 using editor3d::InsertCommand;
 using editor3d::ViewerSlot;
 using editortest::EditorFixture;
+
+// The children of a group from an index on. From 1 in a built scene these are the objects after the
+// mark; from kFirstObjectChild in a root, the objects after the editor's own children.
+std::vector<SoNode*> childrenFrom(SoGroup* group, int first)
+{
+    std::vector<SoNode*> children;
+    for (int i = first; i < group->getNumChildren(); ++i)
+        children.push_back(group->getChild(i));
+    return children;
+}
 
 // Adds builders for small scenes to the editor fixture. The kits come back with a reference count
 // of zero, so a test must hang them under a referenced parent before anything refs and unrefs
@@ -59,6 +70,33 @@
         kit->setObject(object);
         kit->setPosition(x, 0, 0);
         return kit;
+    }
+    // An object separator as the editor makes them, with the kit as its first child.
+    static SoSeparator* separatorOf(PickableShapeKit* kit)
+    {
+        auto* separator = new SoSeparator;
+        separator->addChild(kit);
+        return separator;
+    }
+    // A scene with the mark at its head and then the nodes in their order. Unlike the kits it comes
+    // back referenced once, so the caller owes one unref.
+    static SoSeparator* sceneOf(const std::vector<SoNode*>& nodes)
+    {
+        auto* scene = new SoSeparator;
+        scene->ref();
+        auto* mark = new SoInfo;
+        mark->string = "QEL VERSION 1.0 FILE";
+        scene->addChild(mark);
+        for (SoNode* node : nodes)
+            scene->addChild(node);
+        return scene;
+    }
+    // Every root must hold these very nodes as its objects, in this order and no others.
+    void expectObjects(const std::vector<SoNode*>& expected, const char* when) const
+    {
+        for (ViewerSlot slot : editor3d::kViewerSlots)
+            EXPECT_EQ(childrenFrom(root(slot), Editor::kFirstObjectChild), expected)
+                << when << ", viewer " << editor3d::slotIndex(slot);
     }
     static PickableShapeKit* lightKit()
     {
@@ -87,18 +125,19 @@
         EXPECT_TRUE(scene->getChild(0)->isOfType(SoInfo::getClassTypeId())) << "the mark at the head";
         // The pointers are compared, not the contents: the built scene holds the very nodes that
         // stand in the roots, so a change made to an object through one shows in the other.
-        EXPECT_EQ(scene->getChild(1), root(ViewerSlot::Perspective)->getChild(Editor::kFirstObjectChild))
-            << "the objects themselves, in their order";
+        expectObjects(childrenFrom(scene, 1), "the objects themselves, in their order");
     }
     // A scene that has the mark gets none more.
     Editor::addVersionInfo(first);
     EXPECT_EQ(marks(first), 1);
     EXPECT_EQ(first->getNumChildren(), 3);
     // Out of the editor, the objects are not picked.
-    auto* kit = static_cast<PickableShapeKit*>(static_cast<SoSeparator*>(first->getChild(1))->getChild(0));
-    // Both scenes and the roots share this kit, so the pick mode is changed on the kit itself and
-    // not on a copy.
-    EXPECT_EQ(kit->getPickMode(), 2);
+    // Both scenes and the roots share these kits, so the pick mode is changed on the kits
+    // themselves and not on copies.
+    for (SoNode* object : childrenFrom(first, 1)) {
+        auto* kit = static_cast<PickableShapeKit*>(static_cast<SoSeparator*>(object)->getChild(0));
+        EXPECT_EQ(kit->getPickMode(), 2);
+    }
     // The build hands over a referenced separator, so the caller owes one unref for each call.
     first->unref();
     second->unref();
@@ -124,6 +163,8 @@
     scene->replaceChild(0, other);
     Editor::addVersionInfo(scene);
     EXPECT_EQ(marks(scene), 1);
+    ASSERT_EQ(scene->getNumChildren(), 2);
+    EXPECT_EQ(scene->getChild(1), other) << "the mark goes to the head, before what was there";
     scene->unref();
 }
 
@@ -133,24 +174,15 @@
 {
     // As an environment's root holds them: the mark, object separators, a light kit standing
     // alone, a kit that is no light standing alone, and a plain node.
-    auto* scene = new SoSeparator;
-    scene->ref();
-    auto* mark = new SoInfo;
-    mark->string = "QEL VERSION 1.0 FILE";
-    scene->addChild(mark);
-    auto* boxSeparator = new SoSeparator;
     PickableShapeKit* box = cubeKit(100);
     // Starts from 2, the mode of objects outside the editor, so that the change to 0 on loading
     // and back to 2 on building can both be seen.
     box->setPickMode(2);
-    boxSeparator->addChild(box);
-    scene->addChild(boxSeparator);
+    SoSeparator* boxSeparator = separatorOf(box);
     PickableShapeKit* light = lightKit();
-    scene->addChild(light);
     PickableShapeKit* lone = cubeKit(-100);
-    scene->addChild(lone);
     auto* plain = new SoCube;
-    scene->addChild(plain);
+    SoSeparator* scene = sceneOf({boxSeparator, light, lone, plain});
 
     editor->loadSceneObjects(scene);
     SoSelection* perspective = root(ViewerSlot::Perspective);
@@ -164,8 +196,9 @@
     // A kit without a separator of its own is tied to the editor just like one that came inside a
     // separator.
     EXPECT_EQ(lone->editor(), editor.get());
-    for (ViewerSlot slot : editor3d::kViewerSlots)
-        EXPECT_EQ(objectCount(slot), 4);
+    // The nodes standing for the lone kit and the cube are not named here, only that all the roots
+    // share them.
+    expectObjects(childrenFrom(perspective, Editor::kFirstObjectChild), "as in the perspective root");
 
     SoSeparator* built = editor->buildEditedScene();
     ASSERT_EQ(built->getNumChildren(), 5);
@@ -189,9 +222,91 @@
     // The scene handed over is the built one, with its mark and its separators around the lone
     // nodes. It has to empty the object places of every root.
     editor->removeSceneObjects(built);
-    for (ViewerSlot slot : editor3d::kViewerSlots)
-        EXPECT_EQ(objectCount(slot), 0) << editor3d::slotIndex(slot);
+    expectObjects({}, "after the removal");
     built->unref();
+    scene->unref();
+}
+
+// The mark is no object: it goes out of an empty editor alone and adds nothing when it comes back.
+TEST_F(EditorScene, AnEmptyEditorGivesTheMarkAlone)
+{
+    SoSeparator* built = editor->buildEditedScene();
+    EXPECT_EQ(built->getNumChildren(), 1);
+    EXPECT_EQ(marks(built), 1);
+    editor->loadSceneObjects(built);
+    expectObjects({}, "after loading the mark");
+    built->unref();
+}
+
+TEST_F(EditorScene, SeveralLightsStandBeforeTheOtherObjects)
+{
+    SoSeparator* firstBox = separatorOf(cubeKit(100));
+    PickableShapeKit* light = lightKit();
+    SoSeparator* secondBox = separatorOf(cubeKit(-100));
+    PickableShapeKit* otherLight = lightKit();
+    SoSeparator* scene = sceneOf({firstBox, light, secondBox, otherLight});
+    editor->loadSceneObjects(scene);
+    const std::vector<SoNode*> objects =
+        childrenFrom(root(ViewerSlot::Perspective), Editor::kFirstObjectChild);
+    ASSERT_EQ(objects.size(), 4u);
+    expectObjects(objects, "as in the perspective root");
+    // Which of the two lights comes first is left open.
+    EXPECT_TRUE((objects[0] == light && objects[1] == otherLight) ||
+                (objects[0] == otherLight && objects[1] == light));
+    EXPECT_EQ(objects[2], firstBox);
+    EXPECT_EQ(objects[3], secondBox);
+    SoSeparator* built = editor->buildEditedScene();
+    EXPECT_EQ(childrenFrom(built, 1), objects);
+    built->unref();
+    scene->unref();
+}
+
+// A built scene can be the next one loaded, so it has to bring the same objects in the same order.
+TEST_F(EditorScene, ABuiltSceneLoadsAgainWithTheSameObjects)
+{
+    PickableShapeKit* box = cubeKit(100);
+    SoSeparator* boxSeparator = separatorOf(box);
+    SoSeparator* otherSeparator = separatorOf(cubeKit(-100));
+    PickableShapeKit* light = lightKit();
+    SoSeparator* scene = sceneOf({boxSeparator, otherSeparator, light});
+    const std::vector<SoNode*> ordered{light, boxSeparator, otherSeparator};
+    editor->loadSceneObjects(scene);
+    expectObjects(ordered, "loaded");
+    SoSeparator* built = editor->buildEditedScene();
+    EXPECT_EQ(childrenFrom(built, 1), ordered);
+    EXPECT_EQ(box->getPickMode(), 2);
+    editor->removeSceneObjects(built);
+    expectObjects({}, "taken out");
+
+    editor->loadSceneObjects(built);
+    expectObjects(ordered, "loaded again");
+    EXPECT_EQ(box->getPickMode(), 0) << "pickable once more";
+    EXPECT_EQ(box->editor(), editor.get());
+    SoSeparator* again = editor->buildEditedScene();
+    EXPECT_EQ(marks(again), 1);
+    EXPECT_EQ(childrenFrom(again, 1), ordered);
+    again->unref();
+    built->unref();
+    scene->unref();
+}
+
+// Only the objects of the scene handed over go; the others stay in their order.
+TEST_F(EditorScene, RemovingPartOfASceneLeavesTheRest)
+{
+    SoSeparator* left = separatorOf(cubeKit(-100));
+    SoSeparator* middle = separatorOf(cubeKit(0));
+    SoSeparator* right = separatorOf(cubeKit(100));
+    PickableShapeKit* light = lightKit();
+    SoSeparator* scene = sceneOf({left, middle, right, light});
+    editor->loadSceneObjects(scene);
+    SoSeparator* oneBox = sceneOf({middle});
+    editor->removeSceneObjects(oneBox);
+    expectObjects({light, left, right}, "without the middle box");
+    SoSeparator* oneLight = sceneOf({light});
+    editor->removeSceneObjects(oneLight);
+    expectObjects({left, right}, "without the light");
+    oneLight->unref();
+    oneBox->unref();
     scene->unref();
 }
 
@@ -217,6 +332,7 @@
     holder->addChild(surface);
     scene->addChild(holder);
     editor->loadSceneObjects(scene);
+    expectObjects({holder}, "the surface's separator");
     EXPECT_EQ(surface->vertexCount(), 3);
     EXPECT_EQ(surface->indexCount(), 4);
     // No viewer event has happened yet, so the surface gets the perspective view and root as its
@@ -326,7 +442,12 @@
         EXPECT_EQ(editor.root(slot)->getNumChildren(), Editor::kFirstObjectChild);
     EXPECT_EQ(editor.overlayScene(), nullptr) << "no overlay without its file";
     editor.insert(InsertCommand::Box);
-    EXPECT_EQ(editor.root(ViewerSlot::Front)->getNumChildren(), Editor::kFirstObjectChild + 1);
+    const std::vector<SoNode*> inserted =
+        childrenFrom(editor.root(ViewerSlot::Front), Editor::kFirstObjectChild);
+    EXPECT_EQ(inserted.size(), 1u);
+    for (ViewerSlot slot : editor3d::kViewerSlots)
+        EXPECT_EQ(childrenFrom(editor.root(slot), Editor::kFirstObjectChild), inserted)
+            << "the same box in viewer " << editor3d::slotIndex(slot);
 }
 
 }  // namespace
